In the continued fraction of the incomplete beta function, `tryBetacf` spells out the modified Lentz update twice per iteration, once for the even term and once for the odd term. The two copies are not even written alike: one names the relative change and the other multiplies it straight into the result. A correction to the recurrence or its zero guards must be made in both copies, and missing one would quietly give wrong p values. The update should be stated once, leaving the loop to show the beta coefficients and the convergence test. Results, iteration counts and return values must stay the same.

The loop in `tryBetacf` handles two terms of the continued fraction per pass. For each term it computes `coefficient`, renews `denominatorRatio` and `numeratorRatio` through `guarded`, and multiplies `result` by their product. Only the formula for `coefficient` belongs to the beta function. The rest is the modified Lentz recurrence, which is the same for both terms and is nevertheless written out in full for each.

The copies have already drifted in form. The even step writes `result *= denominatorRatio * numeratorRatio`, while the odd step first stores that product in `change` and then multiplies. The arithmetic is the same, but a reader has to compare the lines to be sure of it. The risk lies in later maintenance: if someone alters the guard or the order of the recurrence in one copy only, the function still compiles and probably still converges, but to a slightly wrong number.

I want a small class in the anonymous namespace, `LentzFraction`, which holds the two ratios and the current value. Its `advance` takes one coefficient, performs the update and returns the relative change. The even step ignores that return value, and the odd step tests it, so the comment that one test covers both terms stays true. A free helper function would need three reference parameters, and the call sites would then carry the same state around as before. An inner loop over the two terms would need a branch to select the coefficient, which would hide the two formulas that a reader wants to see.

The start deserves some care. Today `denominatorRatio` begins as the inverse of the guarded `1 - sum * x / above`, and `numeratorRatio` begins at 1. I let the constructor take the first coefficient, `-sum * x / above`, and add it to 1. Negation is exact in floating point, so adding the negated quotient gives the same double as subtracting the quotient. This also makes the first coefficient look like the later ones, since it is the odd term's formula at m = 0 with the common factor a cancelled. The start is still not a call to `advance`, because it leaves the numerator ratio at 1.

With a = 1, b = 2 and x = 0.5, the start is 1 / 0.25 = 4. At m = 1 the even coefficient is 1/12, which gives ratios 0.75 and about 1.0833, so the value becomes 3.25. The odd coefficient is −1/3, its change is about 0.923, and the value becomes 3. That change is not close enough to 1, so m = 2 runs: the even coefficient is 0, the odd one is −0.25, and the change is 1 up to rounding. The present lines return true with a value of 3, and the new lines go through the same numbers to the same result.

The zero guard behaves the same as well. With a = 1, b = 1 and x = 1 the first denominator is 1 − 1 = 0, so `guarded` replaces it and the denominator ratio starts at about 1e30. The constructor applies `guarded` to the same sum, and `advance` applies it to both later sums, so no division loses its protection.

The failure path must also hold. When the loop runs out, the function stores the last approximation and returns false, and with a `maxIterations` of 0 that approximation is just the starting value. Reading it from the `LentzFraction` object in both exits keeps this, because the constructor sets the current value to the first denominator ratio.

No signature changes, so callers need nothing new. The existing tests already compare `betai` with expected values, check the symmetry between a and b, and expect `tryBetai(50, 50, 0.5, 2, value)` to fail for lack of iterations. Those cases should pass unchanged. If I wanted one more check, it would pin `tryBetacf(1, 2, 0.5, ...)` to 3 within the fraction's tolerance, because that input exercises a nonzero even step and a nonzero odd step and is easy to verify by hand.

@@ -25,6 +25,34 @@
 {
     return std::fabs(value) < tinyMagnitude ? tinyMagnitude : value;
 }
+
+// The modified Lentz evaluation of 1 / (1 + c1 / (1 + c2 / (1 + …))), one coefficient at a time.
+class LentzFraction
+{
+public:
+    // The numerator ratio starts at 1 and the denominator ratio at the inverse of 1 + c1.
+    explicit LentzFraction(double firstCoefficient)
+        : denominatorRatio(1 / guarded(1 + firstCoefficient)), current(denominatorRatio)
+    {
+    }
+
+    // Takes in the next coefficient and returns the factor by which it changes the value.
+    double advance(double coefficient)
+    {
+        denominatorRatio = 1 / guarded(1 + coefficient * denominatorRatio);
+        numeratorRatio = guarded(1 + coefficient / numeratorRatio);
+        const double change = denominatorRatio * numeratorRatio;
+        current *= change;
+        return change;
+    }
+
+    double value() const { return current; }
+
+private:
+    double numeratorRatio = 1;
+    double denominatorRatio;
+    double current;
+};
 
 // I_x(a, b) for arguments already known to be in the domain.
 bool incompleteBeta(const BetaShape &shape, double x, int maxIterations, double &value)
@@ -82,34 +110,25 @@
     const double sum = a + b;
     const double above = a + 1;
     const double below = a - 1;
-    double numeratorRatio = 1;
-    // The Lentz start: the numerator ratio is 1 and the denominator ratio is the inverse of the
-    // first term, 1 − (a + b)x/(a + 1).
-    double denominatorRatio = 1 / guarded(1 - sum * x / above);
-    double result = denominatorRatio;
+    // The first coefficient, −(a + b)x / (a + 1), is the odd term below for m = 0.
+    LentzFraction fraction(-sum * x / above);
     for (int m = 1; m <= maxIterations; ++m) {
         const double twoM = 2.0 * m;
         // The even term m(b − m)x / ((a + 2m − 1)(a + 2m)).
-        double coefficient = m * (b - m) * x / ((below + twoM) * (a + twoM));
-        denominatorRatio = 1 / guarded(1 + coefficient * denominatorRatio);
-        numeratorRatio = guarded(1 + coefficient / numeratorRatio);
-        result *= denominatorRatio * numeratorRatio;
+        fraction.advance(m * (b - m) * x / ((below + twoM) * (a + twoM)));
 
         // The odd term −(a + m)(a + b + m)x / ((a + 2m)(a + 2m + 1)).
-        coefficient = -(a + m) * (sum + m) * x / ((a + twoM) * (above + twoM));
-        denominatorRatio = 1 / guarded(1 + coefficient * denominatorRatio);
-        numeratorRatio = guarded(1 + coefficient / numeratorRatio);
-        const double change = denominatorRatio * numeratorRatio;
-        result *= change;
+        const double change =
+            fraction.advance(-(a + m) * (sum + m) * x / ((a + twoM) * (above + twoM)));
         // Only the odd step's change is tested, so each test covers the even and the odd term
         // together.
         if (std::fabs(change - 1) < fractionTolerance) {
-            value = result;
+            value = fraction.value();
             return true;
         }
     }
     // The last approximation is stored even on failure, but callers take false as having no value.
-    value = result;
+    value = fraction.value();
     return false;
 }
 
